The tests of `LinuxBundle` check how localized tables are found, but they never call `resource`, the other lookup in the bundle's Resources folder. If it read from the wrong folder, altered the bytes or hid a read error, this suite would stay green.

Please cover it. The tests should show that a resource comes back byte for byte, whatever the languages are, and from the bundle that the executable belongs to. They should also show that a missing resource, a folder in its place and a denied read are each reported with their own error code. The program's behaviour must not change.

`LinuxBundle` answers two kinds of lookup under `Contents/Resources`: `localizedTable`, which depends on the language candidates, and `resource`, which takes a plain file name. The tests here exercise only the first. The fixture shows the same bias, because its one helper, `putTable`, always builds a path ending in `.lproj/Copy.strings`. The header comment also speaks only of tables. So a mistake in `resource` could go unnoticed in this suite, even though the `Bundle` interface promises the bytes of the file `Contents/Resources/<name>`.

I want the tests to pin that promise and nothing beyond it. The method probably does little more than join the bundle path, the Resources folder and the name, and then hand the result to `Files::read`. The possible mistakes are therefore a wrong path, changed bytes or a lost error. `FakeFiles` can already provoke all three: it stores arbitrary bytes, answers ENOENT for an absent path and EISDIR for a folder, and returns `readError` whenever a test sets it. No new fake is needed.

For the setup I prefer a general helper, `putResource`, which places bytes at a name below the Resources folder, and I let `putTable` go through it. The alternative is to spell out the full path in each new test, but then the folder prefix is repeated beside the one that `putTable` already holds. The existing tests get the same files as before: `putTable("de", "german")` still stores "german" at `app` plus `/Contents/Resources/de.lproj/Copy.strings`, because the helper only splits the concatenation into two steps.

The success case should use content that a careless text conversion would damage. I take four bytes: the letter a, a zero byte, 0xFF and a newline. The string has to be built with an explicit length, because a plain literal would end at the zero byte and the test would then compare only the single letter. With the present tests, a `resource` that cut its result to "a" passes unnoticed. With the new check, the comparison against all four bytes fails in that situation.

Two further properties belong to the success case. The first is that languages have no influence: a bundle built with an empty candidate list must return the same four bytes, although it finds no localized table. The second is that the folder follows the executable. I build a second bundle whose executable path is the first one with `/opt` in front, expect its `path()` to be `/opt` plus `app`, and put a file with the same name but the content "moved" there. Each bundle must then return its own content, which rules out a fixed installation path.

The error cases need a separate test. For a missing resource I first store a file at `de.lproj/Notes.txt` and then ask for `Notes.txt`. The fixture's bundle has "de" among its languages, so this also shows that `resource` does not search the language folders as `localizedTable` does. The expected code is ENOENT. `FakeBundle` reports ENOENT in the POSIX domain for an unknown resource, and code tested against that fake relies on the real bundle doing likewise, so I compare both domain and code between the two.

Next, a folder created at `Notes.txt` must change the answer from ENOENT to EISDIR, which matches what the table test already expects for a folder in the place of a table. Finally, I set `readError` to EACCES and expect that code from the same call. `FakeFiles` checks `readError` before it looks at folders, so EACCES takes precedence over the EISDIR that the folder would otherwise cause. Setting it last keeps the earlier checks unaffected.

For the folder and the denied read I compare only the code, not the description. The interface promises no wording, and the fakes use different texts for ENOENT, so comparing texts would tie the tests to an accident. I leave names such as absolute paths or names with parent steps out, since the interface does not say how they are treated. The header comment has to mention resources as well, because otherwise it describes only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests languageCandidates, which turns the LC_ALL, LC_MESSAGES and LANG settings into language
  * tags, and LinuxBundle, which looks for a localized strings table under the app's Resources
- * folder for those tags. Fake files let the tests decide which tables exist.
+ * folder for those tags and reads other files of that folder as resources. Fake files let the
+ * tests decide which tables and resources exist.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
   FakeFiles files;
   LinuxBundle bundle{files, {"de-AT", "de"}, app + "/Contents/MacOS/OstrelAgent"};
 
+  void putResource(const std::string& name, const std::string& bytes) {
+    files.put(app + "/Contents/Resources/" + name, bytes);
+  }
+
   void putTable(const std::string& language, const std::string& bytes) {
-    files.put(app + "/Contents/Resources/" + language + ".lproj/Copy.strings", bytes);
+    putResource(language + ".lproj/Copy.strings", bytes);
   }
 };
 
@@ -75,6 +80,21 @@
   EXPECT_EQ(LinuxBundle(files, {}, bundle.executablePath()).localizedTable("Copy").value(), std::nullopt);
 }
 
+TEST_F(LinuxBundleTest, AResourceIsReadFromTheBundleOfTheExecutable) {
+  // The bytes come back unchanged, even a zero byte and a byte that is not valid UTF-8.
+  const std::string bytes("a\0\xFF\n", 4);
+  putResource("Data.bin", bytes);
+  EXPECT_EQ(bundle.resource("Data.bin").value(), bytes);
+  // Unlike a table, a resource is found without any language.
+  EXPECT_EQ(LinuxBundle(files, {}, bundle.executablePath()).resource("Data.bin").value(), bytes);
+  // A bundle in another folder has its own resources.
+  const LinuxBundle moved(files, {}, "/opt" + bundle.executablePath());
+  EXPECT_EQ(moved.path(), "/opt" + app);
+  files.put("/opt" + app + "/Contents/Resources/Data.bin", "moved");
+  EXPECT_EQ(moved.resource("Data.bin").value(), "moved");
+  EXPECT_EQ(bundle.resource("Data.bin").value(), bytes);
+}
+
 TEST_F(LinuxBundleTest, AnUnreadableTableIsAnErrorWithoutFallback) {
   putTable("de", "german");
   // A folder where the nearest table should be is a read error, EISDIR, and the lookup does not
@@ -85,5 +105,27 @@
   EXPECT_EQ(table.error().code, EISDIR);
 }
 
+TEST_F(LinuxBundleTest, AResourceThatCannotBeReadIsAnError) {
+  // The language folders are not searched, so the file in de.lproj does not count.
+  putResource("de.lproj/Notes.txt", "german");
+  const auto missing = bundle.resource("Notes.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  // The fake bundle reports a missing resource in the same way.
+  const auto faked = FakeBundle().resource("Notes.txt");
+  ASSERT_FALSE(faked);
+  EXPECT_EQ(faked.error().domain, missing.error().domain);
+  EXPECT_EQ(faked.error().code, missing.error().code);
+  // A folder in the place of the file is a different error, and so is a denied read.
+  ASSERT_TRUE(files.makeFolders(app + "/Contents/Resources/Notes.txt"));
+  const auto folder = bundle.resource("Notes.txt");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+  files.readError = PlatformError{posixErrorDomain, EACCES, "Permission denied"};
+  const auto denied = bundle.resource("Notes.txt");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().code, EACCES);
+}
+
 }  // namespace
 }  // namespace ostrel
